The row tests of the export dump writer include a split value that is carried out of one row piece and never continued by the next, which is the damaged case. They should also cover the healthy case directly. A value spread over two or more pieces should read back as one value, for character and LONG columns alike. A row that ends while a value is still unfinished should keep the bytes it has and read the remaining columns as NULL. A mistake here would silently truncate data or put the rest of the dump out of step.

A row in a data block can be stored in several pieces, and a column value can begin in one piece and finish in the next. The dump writer takes such values through `dumpColumnValue`, whose last argument says that the value continues in the next piece. The test about pieces that disagree drives that function by hand. It is a good model, because it needs no chained blocks on disk, only a context, a sink and a captured stream.

What that test pins down is the damaged side. It passes `b` at position 1 with the continuation flag set, and its own comments say that the value is carried but never continued. The expected bytes contain `010062`, a one-byte element holding just `b`. That shows the carried part is not lost, but it says nothing about what happens when the next piece does supply the rest at the same position.

The healthy case deserves its own test at this level. The runs over the forged sample database probably meet split values too, but a failure there would have to be traced back through block reading and chain following. A test that hands the parts straight to `dumpColumnValue` points at the joining itself, and it lets me choose exactly where each value is cut.

The obstacle is setup. The existing test builds an image, a context with four character columns, a capture and a heap-allocated `TextSink`, and at the end it has to flush the sink, delete it, release the row state and close the capture in a workable order. Copying all that into another test would be easy to get wrong. I therefore gather it into a small `PieceWriter` struct with an open and a close function, in the same manner as `openCapture` and `closeCapture`.

The struct owns the image as well as the context, because the context points into the image and must not outlive it. The sink is held by a `unique_ptr`, as the context is, so I include `<memory>` explicitly. `openPieceWriter` takes the column types as a list, since the new test needs a LONG column between two character columns. `closePieceWriter` flushes before it closes the stream; otherwise the text gathered in the sink would never reach the capture. It returns raw bytes, so that a caller can turn them into hex or parse them.

The existing test moves onto this setup without any change to its value calls or its expected bytes. I keep local names for the context and the sink there, so the sequence of pieces still reads as it does now. Its four columns of type 1 become the list `{1, 1, 1, 1}`. All its checks stay, including the exact hex string.

For the new checks I prefer parsing to comparing hex. A LONG goes out as a marker followed by one or more chunks, and the format permits different ways of cutting the chunks. A hex string would fix one particular cutting, although the reader of the file only cares about the joined bytes. The test reader already has `readRows`, which insists on one element per column and a row end, so it also checks that each row stays in step.

`readRows` expects the two bytes `FF FF` that end a data section, and a row written by hand does not have them. The `readBack` helper appends them, gives the table the wanted number of columns and starts the cursor at byte 0. It also checks that the cursor finishes at the end of the buffer, so that an early end marker cannot hide bytes left over behind it. If the parsing fails, the reader's message is attached to the failed expectation.

The first row of the new test uses column types 1, 8 and 1. The first column arrives as `ab`, `c` and `d`, with only the last part unmarked as continuing, and must read back as `abcd` and not as a LONG. Three parts matter here: with two parts, a writer that kept only the latest carried part could still pass. The LONG arrives as `ef` and `gh` and must read back as `efgh` with `isLong` set. The last column is a plain `i`, which proves that the columns after a split value still land in their own places.

The second row passes `j` as continuing and then ends. The expected result is `j` in the first column and NULL in the other two. The third row writes `k`, opens the LONG with `lm` and ends before the LONG is finished. There the LONG must read back as `lm`, and the third column must be NULL. If the chunk chain were left open, the reader would take the following bytes as chunks or reach the end marker inside the chain, so the parsing itself would fail.

These expectations rest on what the writer's header promises for `closeDmpRow`: it writes a value still carried, closes an open LONG chain, fills the missing columns with NULL and ends the row. I pass the column after the last one touched, which is what a caller following the pieces would probably have at hand. That the parts are joined when they arrive at the same position follows from the carry fields of the row state and from the comments in the existing test, so I expect the new test to pass with the writer as it stands.

I leave some matters out on purpose. Values near the longest permitted element are a separate question about cutting and chunk sizes, and mixing them in would blur what a failure means. The context stays little-endian, as in the existing test, because the values are handed over as ready-made bytes and no block field is decoded on the way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,21 @@
             return &t;
     }
     return nullptr;
+}
+
+// The rows of a data section written without its end marker, as the test
+// reader understands them.
+std::vector<std::vector<exportfile::Value>> readBack(const std::string &data, size_t columnCount)
+{
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    bytes.insert(bytes.end(), 2, 0xFF);
+    exportfile::Table table;
+    table.columns.resize(columnCount);
+    exportfile::Cursor cursor = {&bytes, 0};
+    std::string error;
+    EXPECT_TRUE(exportfile::readRows(&cursor, &table, &error)) << error;
+    EXPECT_EQ(cursor.at, bytes.size());
+    return table.rows;
 }
 
 std::string hex(const std::string &bytes)
@@ -276,6 +292,39 @@
     return piece;
 }
 
+// Rows written value by value, as the pieces of a chained row hand them over.
+struct PieceWriter {
+    std::vector<uint8_t> image;
+    std::unique_ptr<UnloadContext> ctx;
+    std::unique_ptr<TextSink> sink;
+    Capture out;
+};
+
+void openPieceWriter(PieceWriter *w, const std::vector<uint8_t> &types)
+{
+    w->image.assign(8192, 0);
+    w->ctx = makeContext(w->image, kLittle);
+    w->ctx->columnCount = static_cast<uint16_t>(types.size());
+    for (size_t i = 0; i < types.size(); i++)
+        w->ctx->columnTypes[i] = types[i];
+    openCapture(&w->out);
+    w->sink.reset(new TextSink);
+    initTextSink(w->sink.get(), w->out.stream);
+}
+
+void writePart(PieceWriter *w, uint32_t position, const std::string &part, bool continuesInNext)
+{
+    dumpColumnValue(w->sink.get(), w->ctx.get(), position, reinterpret_cast<const uint8_t *>(part.data()),
+                    static_cast<uint32_t>(part.size()), continuesInNext);
+}
+
+std::string closePieceWriter(PieceWriter *w)
+{
+    flushTextSink(w->sink.get());
+    endDmpRows(w->ctx.get());
+    return closeCapture(&w->out);
+}
+
 // The dump rows of the block, for a table of the given column types.
 std::string dumpRows(std::vector<uint8_t> &image, uint8_t order, const std::vector<uint8_t> &types,
                      uint8_t deleted = 0)
@@ -342,6 +391,41 @@
               "FEFF"
               "0200C104"
               "0000");
+}
+
+TEST(ExportDumpRows, SplitValuesAreJoinedAndUnfinishedOnesKeepTheirBytes)
+{
+    PieceWriter w;
+    openPieceWriter(&w, {1, 8, 1});
+    startDmpRow(w.ctx.get());
+    writePart(&w, 0, "ab", true);
+    writePart(&w, 0, "c", true);
+    writePart(&w, 0, "d", false);
+    writePart(&w, 1, "ef", true);
+    writePart(&w, 1, "gh", false);
+    writePart(&w, 2, "i", false);
+    closeDmpRow(w.sink.get(), w.ctx.get(), 3);
+    startDmpRow(w.ctx.get());
+    writePart(&w, 0, "j", true);  // the next piece is lost
+    closeDmpRow(w.sink.get(), w.ctx.get(), 1);
+    startDmpRow(w.ctx.get());
+    writePart(&w, 0, "k", false);
+    writePart(&w, 1, "lm", true);  // lost inside the LONG
+    closeDmpRow(w.sink.get(), w.ctx.get(), 2);
+
+    auto rows = readBack(closePieceWriter(&w), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].bytes, "abcd");
+    EXPECT_FALSE(rows[0][0].isLong);
+    EXPECT_EQ(rows[0][1].bytes, "efgh");
+    EXPECT_TRUE(rows[0][1].isLong);
+    EXPECT_EQ(rows[0][2].bytes, "i");
+    EXPECT_EQ(rows[1][0].bytes, "j");
+    EXPECT_TRUE(rows[1][1].isNull);
+    EXPECT_TRUE(rows[1][2].isNull);
+    EXPECT_EQ(rows[2][0].bytes, "k");
+    EXPECT_EQ(rows[2][1].bytes, "lm");
+    EXPECT_TRUE(rows[2][2].isNull);
 }
 
 // ---- The sample database through UNLOAD ----
@@ -440,16 +524,11 @@
 // every row still gets one element per column, in order.
 TEST(ExportDumpRows, PiecesThatDisagreeAboutASplitValueKeepTheRowInStep)
 {
-    std::vector<uint8_t> image(8192);
-    auto ctx = makeContext(image, kLittle);
-    ctx->columnCount = 4;
-    for (int i = 0; i < 4; i++)
-        ctx->columnTypes[i] = 1;
+    PieceWriter w;
+    openPieceWriter(&w, {1, 1, 1, 1});
+    const std::unique_ptr<UnloadContext> &ctx = w.ctx;
+    TextSink *sink = w.sink.get();
     const uint8_t a[] = {'a'}, b[] = {'b'}, c[] = {'c'};
-    Capture out;
-    openCapture(&out);
-    TextSink *sink = new TextSink;
-    initTextSink(sink, out.stream);
     startDmpRow(ctx.get());
     dumpColumnValue(sink, ctx.get(), 0, a, 1, false);
     dumpColumnValue(sink, ctx.get(), 1, b, 1, true);   // carried ...
@@ -459,10 +538,7 @@
     startDmpRow(ctx.get());
     dumpColumnValue(sink, ctx.get(), 2, c, 1, false);  // columns 0 and 1 lost
     closeDmpRow(sink, ctx.get(), 3);
-    flushTextSink(sink);
-    delete sink;
-    endDmpRows(ctx.get());
-    EXPECT_EQ(hex(closeCapture(&out)),
+    EXPECT_EQ(hex(closePieceWriter(&w)),
               "010061"
               "010062"
               "010063"
